The hook tests check what happens when the physics-step and late hooks are disabled, but they stop there: nothing shows that a hook picks up again once it is enabled. The per-frame hook with its key functions and the contact listener have no disabled case at all. Views may switch these components off and on, so a replayed key press, a lost function or a contact reported late would go unnoticed. Please cover disabling and enabling again for all four components, including a key press and a contact's end that happen in between.

PhysicsStepAndLateHooksRunInTheirOwnPhases disables LuaFixedUpdate and LuaLateUpdate, runs five frames of 0.05 s and checks that n.fixed and n.late keep the values they had before. The StepCounter on the same object stays enabled, so its growing count proves that physics still ran. After that, the test goes on to releasing the functions. Both hooks are still disabled at that point, so a hook that never came back would pass.

Two more components in this suite react to engine events, and for them being disabled matters in a different way. LuaUpdate looks at keys that went down in the current frame, and CollisionTiggerListener receives enter, stay and exit messages. For both of them the interesting question is what happens to an event that falls into the disabled time. The engine's headers give the answer: updates run only while a component is enabled, a key counts as going down for exactly one frame, and contact messages go to enabled handlers only. The tests should hold the view components to that.

For the physics and late hooks I extend the existing test, because the counter and its saved values are already there. I record the counter again just before enabling the hooks, run five more frames, and expect each hook to stand at its old value plus what the counter gained since. Take the late hook: it stands at 10 after ten frames and still at 10 after the five disabled ones, while the counter reads 15. At present the checks on the counts end there. With the new check, five more frames must bring the hook to 15 and the counter to 20. A hook that stayed dead would show 10, and one that caught up on missed frames would show 20.

I keep the comparison relative to the counter instead of writing down a number of physics steps. How many steps of 0.02 s fit into five frames of 0.05 s depends on what remains from earlier frames, and the test already avoids that assumption. The new ASSERT_GT on counter->fixed makes sure that physics did step after the hooks were enabled, so the equality for n.fixed cannot hold merely because nothing happened.

For LuaUpdate I write a separate test. It binds update, Escape and Home recorders, disables the component and queues an Escape press. The frame that applies the press must record no call. The component is then enabled while Escape is still held, and the next frame must give just "update()". If the component tested for a held key instead of a new press, or remembered the missed one, "escape()" would appear here.

That test also compares LiveRefs before and after the disabled frame. Disabling is not destroying, so the three functions have to stay bound. The count alone would not prove that they still work, so a Home press follows once the component is enabled, and I expect "update()" and then "home()". I use Home because Escape is still down and would need a release and a frame of its own before it could count as pressed again.

For the listener I hold a contact with AddContact between two colliders that are ten units apart, so geometry plays no part. The first step gives "enter()". The listener is then disabled for one step, and the list of calls must stay as it is. When it is enabled again, the next step must give "stay()" and not a second "enter()", because the contact belongs to the pair of colliders and that pair never parted.

The end of a contact is the other half. I disable the listener again, remove the contact, run a step, enable the listener and run one more. The calls must still be "enter()" and "stay()", with no exit delivered late. Silence on its own is weak evidence, since it would also result if no physics step had run. I therefore check ContactCount as well: 1 after the first disabled step, and 0 after the step that ends the contact.

The Lua functions in the listener test record only their kind and ignore their arguments. What is at stake here is which messages arrive, and mixing in the record and the data value would make a failure harder to read. Each frame lasts 0.02 s, which is one physics step, so every call in the expected list can be traced to a particular frame.

Three tests now switch a component of the same object off and on, and the expression object->GetComponent<...>()->SetEnabled(...) would be repeated many times. A small template member of the HooksTest fixture, SetHookEnabled, takes the component type and the flag, and the two existing calls use it too. I prefer that to keeping a pointer per component, because several of these components are created inside a SetGlobal call or from Lua. The comment at the top also has to mention the disabled cases, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Frame, key and physics-step hooks, and contact reports with their data value.
+// Frame, key and physics-step hooks, and contact reports with their data value; also what they miss
+// while disabled and how they go on afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -33,6 +34,11 @@
         SetGlobal("object", object);
     }
     void Key(engine::KeyCode key, bool down) { engine->input().QueueKey(key, down); }
+    // Switches the object's component of type T on or off.
+    template <typename T>
+    void SetHookEnabled(bool enabled) {
+        object->GetComponent<T>()->SetEnabled(enabled);
+    }
     engine::SceneObject* object;
 };
 
@@ -87,6 +93,25 @@
     Step();
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(log->Contains("boom"));
+}
+
+TEST_F(HooksTest, ADisabledUpdateHookKeepsItsFunctionsButMissesTheKeys) {
+    SetGlobal("u", object->AddComponent<LuaUpdate>());
+    Run("u:AddUpdateFunc(recorder('update')); u:AddEscapeFunc(recorder('escape')); u:AddHomeFunc(recorder('home'))");
+    const int64_t base = LiveRefs();
+    SetHookEnabled<LuaUpdate>(false);
+    Key(engine::KeyCode::Escape, true);
+    Step();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(LiveRefs(), base) << "disabling releases nothing";
+    // Escape is still held, but it went down in a frame that the component missed.
+    SetHookEnabled<LuaUpdate>(true);
+    Step();
+    EXPECT_EQ(Calls(), Strings{"update()"});
+    ClearCalls();
+    Key(engine::KeyCode::Home, true);
+    Step();
+    EXPECT_EQ(Calls(), (Strings{"update()", "home()"}));
 }
 
 TEST_F(HooksTest, PhysicsStepAndLateHooksRunInTheirOwnPhases) {
@@ -109,12 +134,21 @@
     // The counter stays enabled and goes on counting, which proves that physics still steps while
     // the hooks' numbers stand still.
     const int fixedBefore = counter->fixed, framesBefore = counter->frames;
-    object->GetComponent<LuaFixedUpdate>()->SetEnabled(false);
-    object->GetComponent<LuaLateUpdate>()->SetEnabled(false);
+    SetHookEnabled<LuaFixedUpdate>(false);
+    SetHookEnabled<LuaLateUpdate>(false);
     Step(5, 0.05f);
     ASSERT_GT(counter->fixed, fixedBefore);
     EXPECT_EQ(Eval("n.fixed"), std::to_string(fixedBefore)) << "disabled, it is not stepped";
     EXPECT_EQ(Eval("n.late"), std::to_string(framesBefore));
+
+    // Enabled again, both count on from where they stopped, without catching up on what they missed.
+    const int fixedPaused = counter->fixed, framesPaused = counter->frames;
+    SetHookEnabled<LuaFixedUpdate>(true);
+    SetHookEnabled<LuaLateUpdate>(true);
+    Step(5, 0.05f);
+    ASSERT_GT(counter->fixed, fixedPaused);
+    EXPECT_EQ(Eval("n.fixed"), std::to_string(fixedBefore + counter->fixed - fixedPaused));
+    EXPECT_EQ(Eval("n.late"), std::to_string(framesBefore + counter->frames - framesPaused));
 
     const int64_t base = LiveRefs();
     Run("late:RemoveFixedUpdateFunc(); fixed:ClearAllLuaFunction()");
@@ -203,6 +237,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(HooksTest, ADisabledListenerMissesTheContactMessagesOfThatTime) {
+    object->AddComponent<engine::Rigidbody>();
+    auto* own = object->AddComponent<engine::BoxCollider>();
+    auto* other = engine::SceneObject::Create("other")->AddComponent<engine::BoxCollider>();
+    other->transform()->SetPosition({10, 0, 0});  // apart: only the held contact counts
+    Run(R"(
+        local l = Native.CollisionTiggerListener.get(object)
+        local function note(kind) return function() recorder(kind)() end end
+        l.OnEnterFunc, l.OnStayFunc, l.OnExitFunc = note('enter'), note('stay'), note('exit')
+    )");
+    auto& physics = engine::Physics::Current();
+    physics.AddContact(*own, *other, {1, 0, 0});
+    Step(1, 0.02f);
+    SetHookEnabled<CollisionTiggerListener>(false);
+    Step(1, 0.02f);
+    EXPECT_EQ(physics.ContactCount(), 1) << "the contact lasts without its listener";
+    EXPECT_EQ(Calls(), Strings{"enter()"});
+    // The colliders never parted, so the contact goes on with a stay, not with a second enter.
+    SetHookEnabled<CollisionTiggerListener>(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(Calls(), (Strings{"enter()", "stay()"}));
+    // An end that falls into the disabled time is not reported later.
+    SetHookEnabled<CollisionTiggerListener>(false);
+    physics.RemoveContact(*own, *other);
+    Step(1, 0.02f);
+    EXPECT_EQ(physics.ContactCount(), 0);
+    SetHookEnabled<CollisionTiggerListener>(true);
+    Step(1, 0.02f);
+    EXPECT_EQ(Calls(), (Strings{"enter()", "stay()"}));
+}
+
 TEST_F(HooksTest, DestroyedHooksReleaseTheirFunctions) {
     const int64_t base = LiveRefs();
     SetGlobal("u", object->AddComponent<LuaUpdate>());
